The -loop option has two ideas of the loop it is given. When an id repeats in a row, as in "4,4,7,9", loopCorners counts the repeat as one corner, but printLoopStats still puts vertex 4 into the polyline twice in succession. The same happens at the end of "4,7,9,4,4". The statistics should describe the loop whose corners were counted, so the polyline should run through exactly those corners, in order, and back to the first. Lists without such repeats must draw the same polyline as today, and the printed line must keep its format.

The rule for what makes a corner exists only inside loopCorners. That function builds a list that skips an id equal to the one before it, drops a last id that equals the first, and then returns just the size of the list. The list itself is discarded, so no other function can use it.

printLoopStats starts again from the raw ids. It copies them into closed, appends the first id when the last one differs from it, and makes one PointOnSurface for each entry. Nothing there compares neighbouring entries, so every repeat in a row reaches addPolyline as two equal points. The cause is that the two functions read the same list by different rules.

Take "4,4,7,9". loopCorners gives 3, for the corners 4, 7 and 9. In printLoopStats, closed becomes 4, 4, 7, 9, 4, which is five points, and the first segment runs from vertex 4 to vertex 4. With one shared rule the corners are 4, 7, 9 and the points are 4, 7, 9, 4, so the three segments match the three corners.

The second input is "4,7,9,4,4". The last id already equals the first, so closed stays as it is and the polyline ends with 4 twice. loopCorners again gives 3, because it collapses the repeat before it drops the closing 4. The new polyline is 4, 7, 9, 4, the same one that "4,7,9" and "4,7,9,4" give both now and afterwards.

What addPolyline does with two equal neighbouring points still has to be checked. It may skip them, or it may try to make an edge of zero length, which would probably upset the strict consistency check. I do not want the printed statistics to depend on that answer. If it skips them, the output stays the same. If it does not, the output becomes that of the loop the user described. The caller refuses a list with fewer than 3 corners, so the count it accepts should also describe what gets drawn.

The simplest way to one rule is to move the collapsing code out of loopCorners into a file-local function, cornerPath, which returns the list instead of its size. loopCorners then returns cornerPath(ids).size(), and its results cannot change because the loop and the closing test are the same. printLoopStats takes the same list. Since the function sits in an unnamed namespace, the declarations that other files use stay as they are.

I considered a neighbour test inside the loop of printLoopStats that makes the points. It would fix both examples, but it would be a second copy of the rule, and two copies are how the difference arose. Collapsing repeats in parseLoopIds would also work for the option itself, but that function reports what the user typed, and a caller that passes ids directly to printLoopStats would still get the repeated points.

Closing the path needs some care. cornerPath never returns the closing corner, so whoever draws the loop has to append it. I put that in a second local function, closedPolyline, which turns the corners into points and then repeats the first point. The extra point can be a copy, because today's closing point is also set on the vertex with the first id. The result goes into a non-const variable, since addPolyline takes its vector by non-const reference.

A lone id is the edge case here. Today "4" gives closed with the single entry 4, because its last and first entries are the same element, so one point is drawn. Appending the first point unconditionally would turn that into 4, 4, the very repeat I want to avoid. closedPolyline therefore closes the path only when there is more than one point. "4,4" then also gives one point, where it gives two today. The option's own corner check keeps such lists out, but the function should still treat them consistently.

Only repeats in a row are collapsed. In "4,7,4,9" the id 4 occurs twice with another corner between, so loopCorners counts 4, and the polyline stays 4, 7, 4, 9, 4 as today. A path that revisits a vertex is something the embedded and consistent results may have to judge, and dropping the revisit would hide it. For the same reason the word "distinct" in the opening comment is misleading, because loopCorners does not look for repeats that are further apart. I reword it together with the description of what printLoopStats draws.

The preconditions stay. Each id is still looked up without a test, so checkLoopIds has to pass first. It looks at every id in the raw list, and the corners are a subset of those ids, so a list that passes it is safe for closedPolyline. I also keep the demand for a non-empty list in the comment, because an empty one would hand addPolyline no points at all, and I have no reason to promise anything for that. The line that printLoopStats prints keeps its fields and their order.

A test should pin the agreement rather than particular counts. On a small surface, the output for "4,4,7,9" and for "4,7,9,4,4" should be identical to the output for "4,7,9", with ids that exist there. loopCorners should still give 3 for all of these, 1 for "4" and "4,4", and 4 for "4,7,4,9". A list without repeats, compared with its present output, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Carries out the -loop option of surface-stats. parseLoopIds turns "ID,ID,..." into ids, and
- * loopCorners counts the distinct corners of the loop they describe. checkLoopIds must pass before
- * printLoopStats, which looks each id up without checking and needs a non-empty list.
- * printLoopStats closes the id path back to its first vertex, adds it to a LoopsOnSurface as one
- * polyline and prints the counts and checks of the resulting loop graph on one line.
+ * loopCorners counts the corners of the loop they describe, where an id repeated in a row is one
+ * corner. checkLoopIds must pass before printLoopStats, which looks each id up without checking
+ * and needs a non-empty list. printLoopStats draws the loop through the very corners loopCorners
+ * counts and back to the first one, adds it to a LoopsOnSurface as one polyline and prints the
+ * counts and checks of the resulting loop graph on one line.
  */
 #include "SurfaceStatsLoop.h"
 
@@ -13,6 +14,27 @@
 #include "loops/LoopsOnSurface.h"
 
 namespace vmtools {
+
+namespace {
+
+// The corners of the loop through ids, in their order: an id repeated in a row is one corner, and
+// a last id that repeats the first only closes the loop, so it is left out. An id that comes back
+// after another corner is a corner again. The one place that says what a corner is, for counting
+// and for drawing.
+std::vector<unsigned> cornerPath(const std::vector<unsigned>& ids)
+{
+    std::vector<unsigned> corners;
+    corners.reserve(ids.size());
+    for (unsigned id : ids)
+        if (corners.empty() || corners.back() != id)
+            corners.push_back(id);
+    // The size guard keeps a lone id, as in "4" or "4,4", at 1 corner.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+}  // namespace
 
 bool parseLoopIds(const std::string& text, std::vector<unsigned>& ids)
 {
@@ -46,15 +68,31 @@
 
 std::size_t loopCorners(const std::vector<unsigned>& ids)
 {
-    std::vector<unsigned> corners;
-    for (unsigned id : ids)
-        if (corners.empty() || corners.back() != id)
-            corners.push_back(id);
-    // The size guard keeps a lone id, as in "4" or "4,4", at 1 corner.
-    if (corners.size() > 1 && corners.back() == corners.front())
-        corners.pop_back();
-    return corners.size();
+    return cornerPath(ids).size();
 }
+
+namespace {
+
+// The points of the closed polyline through corners (a list from cornerPath): one on each corner's
+// vertex, then the first again. Every corner must name a vertex of s.
+template <class T>
+std::vector<Vorn::PointOnSurface<T>> closedPolyline(const Vorn::Surface<T>& s,
+                                                    const std::vector<unsigned>& corners)
+{
+    std::vector<Vorn::PointOnSurface<T>> points;
+    points.reserve(corners.size() + 1);
+    for (unsigned id : corners) {
+        Vorn::PointOnSurface<T> p;
+        p.setOnVertex(s.findVertex(id));
+        points.push_back(p);
+    }
+    // A lone corner stays a single point: closing it would repeat the point in a row.
+    if (points.size() > 1)
+        points.push_back(points.front());
+    return points;
+}
+
+}  // namespace
 
 template <class T>
 bool checkLoopIds(const Vorn::Surface<T>& s, const std::vector<unsigned>& ids, std::string& error)
@@ -70,15 +108,8 @@
 template <class T>
 void printLoopStats(const Vorn::Surface<T>& s, const std::vector<unsigned>& ids)
 {
-    std::vector<unsigned> closed = ids;
-    if (closed.back() != closed.front())
-        closed.push_back(closed.front());
-    std::vector<Vorn::PointOnSurface<T>> points;
-    for (unsigned id : closed) {
-        Vorn::PointOnSurface<T> p;
-        p.setOnVertex(s.findVertex(id));
-        points.push_back(p);
-    }
+    // Not const: addPolyline takes the points by non-const reference.
+    std::vector<Vorn::PointOnSurface<T>> points = closedPolyline(s, cornerPath(ids));
     Vorn::LoopsOnSurface<T> loops;
     loops.addPolyline(points);
     const auto ccw = loops.counterClockwiseLoop();
